The randomised grouping test, `sameGroupsAsTheRulesSay`, works out its expected groups by comparing keys pair by pair. Each comparison looks up address lists by key text and matches whole address strings, and with 300 keys in each data row that repeats tens of thousands of times. Please make working out the expected groups much cheaper. The test should still follow the rules key by key, independently of `clusterKeys()`, draw the same keys, addresses and frequencies for each row, and make the same checks. If the cheaper comparison relies on an assumption about the drawn addresses, a test should check it.

The costly part of this test is the reference grouping, not the call to `clusterKeys()`. The reference takes the drawn keys in order and holds each one against the groups made so far, and the lambda `sharedBy` does every one of those comparisons. The loop around it is meant to be plain, because it restates the rules. The waste is in how a single overlap is counted.

For one pair, `sharedBy` fetches the list of `a` from the `results` hash, then walks its ten addresses. For each address it calls `results.value(b)` again, which hashes the text of `b` and returns a list, and then runs a linear `contains` over up to ten strings. One pair therefore costs eleven hash look-ups and up to a hundred string comparisons, to produce one small number.

The number of pairs makes this matter. Under the hard method a key can meet every key placed before it, so 300 keys allow up to 300 × 299 / 2 = 44850 pairs in one data row. At ten look-ups of `b` for each pair, the upper bound is about 448500 look-ups, before any string is compared. `std::all_of` stops at the first member below the limit, so the real figure is lower, but the work per pair stays the same.

The draw wastes a little as well. It formats the complete address text before asking whether the key already has it, so a repeated pick builds a string only to drop it. A key takes ten different addresses out of 17, so repeats are common.

The pool the test draws from is small and known in advance: 3 popular addresses and 14 for each of seven sites, 101 in all. That suggests giving each address a number and keeping each key's addresses as a `std::bitset` of that size. The overlap of two keys is then the count of the bits both sets hold, with no hashing, no text and no allocation.

I considered smaller steps. Fetching the list of `b` once per pair removes nine of the look-ups but leaves the string comparisons. A `QSet<QString>` per key replaces the linear search with a hash of each address, which still touches text for every address of every pair. An index from address to keys would avoid most pairs altogether, but the header describes `clusterKeys()` as working in just that way. A reference built on the same idea could share its mistakes, so I keep the pairwise comparison and make each pair cheap.

The random stream must not move, because each row's seed is there to draw the same keys again. Every pass of the inner loop asks for `random.bounded(100u)` and then for either `bounded` of 3 or `bounded` of 14, and the frequency is drawn after the ten addresses. I keep those calls, their order and their unsigned arguments. Only what happens to the drawn value differs: it becomes a number first, and a text only when the key does not have that number yet.

As an example, take the key with `i` equal to 8, which belongs to site 1. If `pick` is 30 or more and the second draw gives 5, the present lines build `https://site.example/1/5`. Under the new lines the site's addresses start at 3 + 1 × 14 = 17, so the number is 22. `drawnAddress(22)` subtracts the 3 popular addresses to get 19, and the quotient and remainder by 14 are 1 and 5. The text is the same, and `results` receives the same list in the same order.

The overlap can be checked in the same way. Suppose keys 0 and 7, both on site 0, hold the numbers 0 to 9, and 0, 1, 2 with 10 to 16. Today `sharedBy` finds the three popular addresses by text and returns 3. The two bit sets have bits 0, 1 and 2 in common, so the count is 3 again. With a limit of 3 the pair still passes, and with 4 it still fails, because the comparisons with `shared` do not change.

The reference also needs a key's addresses at hand without going through a hash by key text. I let a small struct derive from `ClusterKey` and add the bit set. The sort's comparator takes `ClusterKey` references, so it works on the new list as it stands and the order by frequency and then by name is untouched. The groups hold these structs instead of bare names. Copying one is cheap, since the key text is implicitly shared, and the names are gathered when the wanted strings are joined at the end.

The numbers bring one new assumption. `clusterKeys()` still sees texts while the reference sees numbers, so the two agree only if each number has a text of its own. If two numbers gave one text, the program would count one shared address where the reference counts none, and the failure would look like a grouping bug. A wrong division in `drawnAddress` could cause exactly that.

I therefore want a small test of the numbering itself. It builds the texts of all 101 numbers and requires that `removeDuplicates()` finds nothing to remove. It also pins three texts: number 0 is the first popular address, number 3 is page 0 of site 0, and number 100 is page 13 of site 6, since 97 divided by 14 gives 6 with a remainder of 13. Those values fix both ends of the site range and the step from popular addresses to sites.

A few details need care. The pool sizes become named constants, because the draw, the bit set's size and the text all have to agree on them. They are `quint32`, so `bounded` resolves to the same overload as with `3u` and `14u`. A number past the end cannot slip through silently, because `std::bitset::test` throws on a position outside the set. The loop still runs until `urls` holds ten entries, so the existing warning about shrinking the pools remains true.

The checks at the end stay: the groups from `clusterKeys()` against the wanted ones, and the condition that the draw made more than one group but fewer than one for each key. `clusterKeys()` still gets `keys` and `results` as texts, so the program is exercised exactly as before. I keep the count at 300 keys, since a larger draw would change what each row covers, and that is a separate question from the cost of the reference.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <bitset>
 
 namespace {
 
@@ -112,6 +113,30 @@
     return rows;
 }
 
+// The addresses sameGroupsAsTheRulesSay() draws from go by number: the popular ones first, then
+// those of each site in turn. A key's addresses are then a set of bits, and two keys can be
+// compared without touching any text.
+constexpr quint32 popularAddresses = 3;
+constexpr quint32 drawnSites = 7;
+constexpr quint32 addressesPerSite = 14;
+constexpr quint32 drawnAddresses = popularAddresses + drawnSites * addressesPerSite;
+using AddressSet = std::bitset<drawnAddresses>;
+
+// The address that clusterKeys() gets for a number. Each number needs a text of its own: two
+// numbers with one text would be one address to clusterKeys() and two to the test.
+QString drawnAddress(quint32 number)
+{
+    if (number < popularAddresses)
+        return u"https://popular.example/%1"_qs.arg(number);
+    const quint32 onSites = number - popularAddresses;
+    return u"https://site.example/%1/%2"_qs.arg(onSites / addressesPerSite).arg(onSites % addressesPerSite);
+}
+
+// A drawn key together with the numbers of its addresses.
+struct DrawnKey : ClusterKey {
+    AddressSet addresses;
+};
+
 } // namespace
 
 // Data columns carry ClusterMethod through the meta-type system. The macro must stand at global
@@ -124,6 +149,7 @@
     void methods_data();
     void methods();
     void orderOfArrivalDoesNotMatter();
+    void drawnAddressesAreDistinct();
     void sameGroupsAsTheRulesSay_data();
     void sameGroupsAsTheRulesSay();
     void csvRoundTrip();
@@ -184,6 +210,20 @@
     QCOMPARE(clusters.first().totalFrequency, total);
 }
 
+// The next test counts shared addresses by number while clusterKeys() compares their texts, so the
+// two agree only when no two numbers have the same text.
+void ClustersTest::drawnAddressesAreDistinct()
+{
+    QStringList texts;
+    for (quint32 number = 0; number < drawnAddresses; ++number)
+        texts << drawnAddress(number);
+    QCOMPARE(texts.removeDuplicates(), 0);
+    // The first popular address, then the first and the last address of the sites.
+    QCOMPARE(drawnAddress(0), u"https://popular.example/0"_qs);
+    QCOMPARE(drawnAddress(popularAddresses), u"https://site.example/0/0"_qs);
+    QCOMPARE(drawnAddress(drawnAddresses - 1), u"https://site.example/6/13"_qs);
+}
+
 void ClustersTest::sameGroupsAsTheRulesSay_data()
 {
     QTest::addColumn<ClusterMethod>("method");
@@ -207,51 +247,54 @@
     QRandomGenerator random(quint32(7 * shared + int(method)));
     QList<ClusterKey> keys;
     QHash<QString, QStringList> results;
+    QList<DrawnKey> ordered; // the same keys with their addresses as numbers, sorted below
     for (int i = 0; i < 300; ++i) {
         const QString key = u"ключ %1"_qs.arg(i);
+        // The keys go round the seven sites in turn.
+        const quint32 firstOfSite = popularAddresses + quint32(i) % drawnSites * addressesPerSite;
         QStringList urls;
+        AddressSet drawn;
         // Ten different addresses are needed, and a key can draw from 17: 3 popular ones and 14 of
         // its site. Shrinking these pools below ten together would make the loop endless.
         while (urls.size() < 10) {
             const quint32 pick = random.bounded(100u);
-            // i % 7 puts the keys on seven sites. Two keys of one site, each with 10 of the same
-            // 17 addresses, share at least 3; keys of different sites share at most the 3 popular
-            // ones.
-            const QString url = pick < 30 ? u"https://popular.example/%1"_qs.arg(random.bounded(3u))
-                                          : u"https://site.example/%1/%2"_qs.arg(i % 7).arg(random.bounded(14u));
-            if (!urls.contains(url))
-                urls << url;
+            // Two keys of one site, each with 10 of the same 17 addresses, share at least 3; keys
+            // of different sites share at most the 3 popular ones.
+            const quint32 number = pick < 30 ? random.bounded(popularAddresses)
+                                             : firstOfSite + random.bounded(addressesPerSite);
+            if (!drawn.test(number)) {
+                drawn.set(number);
+                urls << drawnAddress(number);
+            }
         }
         // With 300 keys on 1000 possible frequencies, equal ones are likely, which brings the
         // order by name into play.
         keys.append({key, qint64(random.bounded(1000u))});
         results.insert(key, urls);
+        ordered.append(DrawnKey{keys.last(), drawn});
     }
     // The rules, plainly: keys by frequency, then name; each against the groups made so far.
-    QList<ClusterKey> ordered = keys;
     // Higher frequency comes first, and equal frequencies are ordered by TextList::compare(). The
     // order matters because a key meets only the groups made by the keys before it.
     std::stable_sort(ordered.begin(), ordered.end(), [](const ClusterKey &a, const ClusterKey &b) {
         return a.frequency != b.frequency ? a.frequency > b.frequency : TextList::compare(a.key, b.key) < 0;
     });
-    // Counts the addresses of a that b has too. No list holds an address twice, so the count is
-    // the same whichever key comes first.
-    const auto sharedBy = [&](const QString &a, const QString &b) {
-        const QStringList left = results.value(a);
-        return int(std::count_if(left.cbegin(), left.cend(),
-                                 [&](const QString &url) { return results.value(b).contains(url); }));
+    // Counts the addresses that both keys have. This runs for every pair of keys that meet, so it
+    // works on the bits and leaves the texts alone.
+    const auto sharedBy = [](const DrawnKey &a, const DrawnKey &b) {
+        return int((a.addresses & b.addresses).count());
     };
     // The first entry of each inner list is the key that opened the group, the one soft grouping
     // compares with.
-    QList<QStringList> expected;
-    for (const ClusterKey &key : ordered) {
+    QList<QList<DrawnKey>> expected;
+    for (const DrawnKey &key : ordered) {
         qsizetype joined = -1;
         int best = 0;
         // Soft looks through all groups for the best match, while hard stops at the first group
         // that fits.
         for (qsizetype g = 0; g < expected.size() && (method == ClusterMethod::Soft || joined < 0); ++g) {
             if (method == ClusterMethod::Soft) {
-                const int withFirst = sharedBy(key.key, expected[g].first());
+                const int withFirst = sharedBy(key, expected[g].first());
                 // The strict comparison with best leaves a tie to the earlier group: with a limit
                 // of 3 and overlaps of 4, 6 and 6, the second group wins.
                 if (withFirst >= shared && withFirst > best) {
@@ -259,7 +302,7 @@
                     joined = g;
                 }
             } else if (std::all_of(expected[g].cbegin(), expected[g].cend(),
-                                   [&](const QString &member) { return sharedBy(key.key, member) >= shared; })) {
+                                   [&](const DrawnKey &member) { return sharedBy(key, member) >= shared; })) {
                 // Reached when every member shares enough with the key; one member below the limit
                 // rules the group out.
                 joined = g;
@@ -268,13 +311,17 @@
         // joined is still -1 when no group took the key, which then opens a group of its own and
         // can be joined by later keys.
         if (joined < 0)
-            expected.append({key.key});
+            expected.append(QList<DrawnKey>{key});
         else
-            expected[joined].append(key.key);
+            expected[joined].append(key);
     }
     QStringList wanted;
-    for (const QStringList &group : std::as_const(expected))
-        wanted << group.join(u',');
+    for (const QList<DrawnKey> &group : std::as_const(expected)) {
+        QStringList names;
+        for (const DrawnKey &member : group)
+            names << member.key;
+        wanted << names.join(u',');
+    }
     QCOMPARE(groupsOf(clusterKeys(keys, results, method, shared)), wanted);
     // One single group, or each key alone, would make the comparison above prove little.
     QVERIFY(expected.size() > 1 && expected.size() < keys.size()); // the draw made real groups
